Several input field checks in the canvas control tests hold even when the behaviour they describe is broken. The press on a scrolled line passes if the press is ignored. A press is tried on one side of a character boundary only. A highlight that hides its text, a composition underline in the wrong place, a nearly empty scrolled label and a missing caret after a commit also go unnoticed. Please tighten these checks so that such faults make them fail. The existing expectations should stay, and the controls themselves should not change.

The weakest check is the one at the end of the long line test. It sends SDLK_END, draws a frame, presses at 950 and expects a caret position greater than 48. The END key has already put the caret behind the last of the 52 characters, so the position is 52 before the press happens. If the field ignores the press completely, 52 is still greater than 48 and the check passes.

A press that ignores the scrolling would probably fail that check, because the unscrolled line has much earlier letters under x = 950. The lower bound is therefore worth keeping, but it needs a press that must move the caret. An upper bound on the press at 950 is not safe: that point is close to the middle of the last letter, so the nearest boundary could be the end of the text. I press at 900 instead, roughly two capitals back at font size 64, and require a position between 49 and 51. An ignored press leaves 52 there and fails.

A further press at 540 shows that the caret follows the pointer along the scrolled line. It has to land before the position from the 900 press and still beyond 26, which is the number of lower-case letters typed first. Without scrolling, the lower-case letters would lie under that point. I assert position 52 before the first press, so the starting state is explicit. I do not require a drawn column for these presses, because that would also depend on the scroll offset staying the same while the caret moves within view, and this test does not need to fix that detail.

The click test has a similar blind spot. Its press is at endX - 64 + 12, which is 12 units right of the boundary between the two Chinese characters. The InputField header promises the nearest boundary, but an implementation that always picks the boundary at or before the pointer gives the same answer for this press. A press at endX - 64 - 12 separates the two rules. The nearest boundary is still the one between the characters, at byte 18 + 3 = 21, while rounding down gives 18, the end of the Thai word.

I put the new press before the existing one, while the caret still stands at the end of the text, so it has to move the caret. Afterwards the END key puts the caret back. Otherwise the existing press would find the caret already at 21 and would become as empty as the long line check. I use the boundary between the Chinese characters because each is a full em wide, so 12 units is clearly nearer to one side. A Thai consonant with its vowel mark would raise the separate question of where a boundary inside that cluster lies.

In the selection test, the present lines compare the first and last highlighted columns and confirm that no caret is drawn. They say nothing about the text under the highlight. With the default selection colour at alpha 0.75 painted over black, the result is about (0.495, 0.61, 0.75), whose channels add up to roughly 472 out of 765. That is well above the limit of 200 that Ink uses for dark pixels. Requiring some ink strictly between the two ends of the highlight therefore fails when the highlight is drawn over the label, and passes when it lies behind the label.

For the line scrolled to its end, one dark column anywhere in the label satisfies the current check. A label showing a single leftover glyph would pass. The line is much wider than the label, so its ink should begin near the left edge and reach the caret. I allow ink to start as late as display x 140, because the first visible letter may be cut and letters have gaps between them. The last ink may lie up to 6 pixels before the caret, to leave room for the side bearing of the final letter.

The composition check counts red columns and asks for at least 28, but does not ask where they are. An underline drawn under the committed Thai word, or under the whole line, would also reach that count. The composed character is 32 pixels wide and the caret probably stands directly after it. I find the caret by its height of at least 20 red pixels and require the red columns to begin no more than 36 pixels before it and to end within 2 pixels after it. The count remains as it is, so a missing underline still fails.

After the commit, the check allows at most 4 red columns, and zero columns satisfies that. A field that stops drawing its caret would pass. I keep the limit and add that a caret must be found, within 2 pixels of its place during composition. The displayed text is the same in both states, the Thai word followed by the one character, so the caret has no reason to move.

All of this belongs in the tests, and no control needs to change for it. The tolerances follow the ones already used for drawn columns, with more room where glyph shapes matter. The letter widths behind the presses at 900 and 540 are estimates from the font size, so I use ranges there instead of exact positions.

@@ -317,6 +317,19 @@
   ASSERT_FALSE(end.empty());
   const float endX = static_cast<float>(end.front()) * 2;  // display units (the window is half the canvas)
 
+  // A press a little left of the boundary between the two Chinese characters goes to
+  // that boundary, the nearest, and not back to the one before it.
+  Click({endX - 64 - 12, 460});
+  EXPECT_EQ(field.caretPosition(), kThai.size() + 3);
+  const Screenshot fromLeft = Shot("controls_input_caret_from_left");
+  const std::vector<int> leftCaret = Columns(kNameBox, Colour(fromLeft, kRed), 20);
+  ASSERT_FALSE(leftCaret.empty());
+  EXPECT_NEAR(leftCaret.front(), end.front() - 32, 2);
+  // Back to the end, so that the next press has to move the caret too.
+  Key(SDL_KEYDOWN, SDLK_END);
+  Frame();
+  ASSERT_EQ(field.caretPosition(), field.text().size());
+
   // A press a little right of the boundary between the two Chinese characters.
   Click({endX - 64 + 12, 460});
   EXPECT_EQ(field.caretPosition(), kThai.size() + 3);
@@ -335,6 +348,10 @@
   EXPECT_NEAR(highlight.front(), Column(110), 2);     // from the start of the text
   EXPECT_NEAR(highlight.back(), end.front() - 64, 3);  // to the boundary before the Chinese
   EXPECT_TRUE(Columns(kNameBox, Colour(selected, kRed), 20).empty());  // no caret while selecting
+  // The highlight lies behind the text: dark ink still shows between its ends.
+  const std::vector<int> ink = Columns(kNameBox, Ink(selected));
+  EXPECT_TRUE(std::any_of(ink.begin(), ink.end(),
+                          [&](int x) { return x > highlight.front() && x < highlight.back(); }));
 }
 
 TEST_F(ControlsDrawTest, ALineWiderThanTheFieldIsCutOffAndScrolledToTheCaret) {
@@ -353,7 +370,10 @@
   EXPECT_LE(caret.back(), Column(970) + 1);  // in view, at the label's right edge
   EXPECT_GE(caret.front(), Column(970) - 6);
   EXPECT_TRUE(Columns(leftMargin, Ink(atEnd)).empty());  // the start of the line is cut off
-  EXPECT_FALSE(Columns(label, Ink(atEnd)).empty());
+  const std::vector<int> inkAtEnd = Columns(label, Ink(atEnd));
+  ASSERT_FALSE(inkAtEnd.empty());
+  EXPECT_LE(inkAtEnd.front(), Column(140));       // the line fills the label from its left edge
+  EXPECT_GE(inkAtEnd.back(), caret.front() - 6);  // up to the last letter, beside the caret
 
   Key(SDL_KEYDOWN, SDLK_HOME);
   Frame();
@@ -371,8 +391,18 @@
   Key(SDL_KEYDOWN, SDLK_END);
   Frame();
   Shot("controls_input_scrolled_back");
+  ASSERT_EQ(field.caretPosition(), 52u);
   Click({950, 460});
   EXPECT_GT(field.caretPosition(), 48u);
+  // The caret stood at the end before any press, so a press about two letters back
+  // has to move it, and a press in the middle of the label moves it further.
+  Click({900, 460});
+  const std::size_t nearEnd = field.caretPosition();
+  EXPECT_GT(nearEnd, 48u);
+  EXPECT_LT(nearEnd, 52u);
+  Click({540, 460});
+  EXPECT_LT(field.caretPosition(), nearEnd);
+  EXPECT_GT(field.caretPosition(), 26u);  // among the capitals; unscrolled, small letters would lie there
 }
 
 TEST_F(ControlsDrawTest, TextBeingComposedIsUnderlinedUntilCommitted) {
@@ -385,14 +415,22 @@
   EXPECT_EQ(field.textComponent->text(), kThai + "你");
   const Screenshot composing = Shot("controls_input_composing");
   // The underline runs under the one-em character (32 pixels) besides the caret's column.
-  const std::size_t marked = Columns(kNameBox, Colour(composing, kRed)).size();
-  EXPECT_GE(marked, 28u);
+  const std::vector<int> marked = Columns(kNameBox, Colour(composing, kRed));
+  const std::vector<int> caret = Columns(kNameBox, Colour(composing, kRed), 20);
+  EXPECT_GE(marked.size(), 28u);
+  ASSERT_FALSE(caret.empty());
+  // It ends at the caret and does not reach back under the committed Thai word.
+  EXPECT_GE(marked.front(), caret.front() - 36);
+  EXPECT_LE(marked.back(), caret.back() + 2);
 
   Text("你");
   Frame();
   EXPECT_EQ(field.text(), kThai + "你");
   const Screenshot committed = Shot("controls_input_committed");
   EXPECT_LE(Columns(kNameBox, Colour(committed, kRed)).size(), 4u);  // the caret alone
+  const std::vector<int> caretAfter = Columns(kNameBox, Colour(committed, kRed), 20);
+  ASSERT_FALSE(caretAfter.empty());
+  EXPECT_NEAR(caretAfter.front(), caret.front(), 2);  // the same text is shown, so it has not moved
 }
 
 TEST_F(ControlsDrawTest, APasswordIsDrawnMasked) {
